Layouts in different folders can share a file name, and then it is hard to address their actions with anything but the full path. If `image/battle/win.json` and `image/ui/win.json` are both loaded, asking for `ui/win.json` reaches the battle layout, because folders in a partial path are ignored. A bare `win.json` always means the first such layout, even when only another one has the requested action. A partial path should select the layout it fits best, and equally good fits should be settled by which layout has the action. This should hold for playing, stopping, existence checks and durations. Exact names must keep their meaning.

The lookup in `find()` has two steps today. It first tries the name as a key of `m_files`, and if that fails it cuts the requested name down to what follows its last slash and returns the first binding whose own last part is equal. Everything before the last slash of the request is therefore thrown away, although the caller wrote it to say which layout was meant.

Take `image/battle/win.json` and `image/ui/win.json` as the two bound names, and a request for `ui/win.json`. There is no exact key, so `lastPart` gives `win.json`, and the loop returns the first entry in map order that ends that way. That entry is `image/battle/win.json`. The request names the folder `ui` and still ends up in the battle layout, without any sign that something went wrong.

The second weakness concerns bare names. With `a/win.json` and `b/win.json` bound, `win.json` gives `a/win.json`, as the comment above `find()` says. If only `b/win.json` has an action `Open`, then `hasAction("win.json", "Open")` looks only at the first layout and returns false, and `getActionDuration` returns `0.0f`. The action is loaded and nothing else could be meant by that pair of names, yet the caller has to spell out the path.

For the first problem I replace `lastPart` with `sharedParts`, which counts how many whole path parts two names have in common from the end. `find()` then keeps the binding with the highest count. In the example the battle layout shares one part with `ui/win.json` and the ui layout shares two, so the ui layout is chosen.

Counting whole parts matters, because a plain suffix comparison would let `win.json` match `bigwin.json`. `sharedParts` walks back over equal characters and counts a part at each slash it passes. The part where the walk ends counts only if it begins there in both names, either at the start of the string or just after a slash. For `image/ui/win.json` against `ui/bigwin.json` the walk stops after `win.json`, where the second name still has a `g` in front, so the count is 0.

I considered requiring the whole requested path to be a suffix of the bound one. That would be stricter, but it would break requests that work now. The present comparison goes either way round, so a layout bound as `menu.json` is also found as `ui/menu.json`, and a request with a different folder still finds the only layout with that last part. With `sharedParts` any two names with equal last parts share at least one part, so whatever is found today is still found, and only the choice among several candidates changes.

Ties need a rule too. `find()` replaces its candidate only when the new count is strictly greater, so among equal counts the first in map order stays. That is the rule that already applies to `a/win.json` and `b/win.json`, and it remains the answer whenever the action does not decide the matter.

The second problem needs the action name, which `find()` does not receive. Its signature is declared in the class, and I want to leave the class as it is, so I put the second step into a small template in the anonymous namespace. `preferAction` takes the map, the binding that `find()` gave and both names. Being a template, it deduces the private `Binding` type instead of naming it, and one body serves the const queries as well as play and stop.

`preferAction` returns the first binding at once in three cases: when it is null, when it already has the action, and when the file name is an exact key. The last case is deliberate. Someone who gives the full name of a layout means that layout, and playing a namesake's action instead would hide a typing mistake. Otherwise it looks at the later entries whose count equals that of the first. Earlier entries cannot qualify, because `find()` returns the first one with the highest count.

The path has to outrank the action. If `ui/win.json` is requested and the ui layout lacks `Open`, a battle layout with only one shared part must not step in, even if it has `Open`. Comparing for an equal count ensures that. When no candidate has the action, the first binding comes back, so `hasAction` is false and the duration is zero as before. `playActionByName` also still gets a binding, which means its message about a layout that is not loaded remains reserved for names that match nothing.

For the bare-name example, `find()` gives `a/win.json` with a count of 1. That layout lacks `Open` and `win.json` is not a key, so the scan goes on to `b/win.json`, which also has a count of 1 and does have the action. `hasAction` is now true. If `Open` ends at frame 120 at 60 fps, `getActionDuration` gives 2 seconds where it gave 0 before.

`stopActionByName` has to resolve in the same way as play. If it kept the plain `find()`, an `Open` started in `b/win.json` through the bare name could not be stopped through it, because the stop would search the running list of `a/win.json`. A replay, which is meant to begin again from its start, probably relies on the same stop and would then leave two runs on one widget. One limit is inherent in short names: if another layout that fits equally well and has the action is loaded between play and stop, the short name can move to it. The full path avoids that.

The search for an action by name is now needed outside the class as well, where the private `findAction` cannot be called. I move its loop into a free function, `actionIn`, and let `findAction` call it, so there is still a single definition of when an action matches. Binding and forgetting a root need nothing new: the layout reader binds under the name it loaded, and a widget's destructor forgets by pointer, so neither depends on partial names.

Tests should bind two layouts whose names differ only in the folder and check that a partial path reaches the right one, including when that one comes second in map order. They should also check that a bare name finds an action that only the second layout has, that a stop by the same bare name ends it, and that an exact name without the action still yields false when a namesake has it. A pair such as `win.json` and `bigwin.json` should confirm that a match on half a part finds nothing.

@@ -15,9 +15,46 @@
 // play finds the binding, stops an earlier run of the same name, starts an action on the widget of
 // a track and records its handle for a later stop. The root is a raw pointer, so forgetRoot() has
 // to run before a bound root is destroyed.
-std::string lastPart(const std::string& file) {
-    auto slash = file.rfind('/');
-    return slash == std::string::npos ? file : file.substr(slash + 1);
+
+// How many whole parts two file names have in common, counted from the end: "image/ui/win.json"
+// shares two with "ui/win.json", one with "shop/win.json" and none with "ui/bigwin.json".
+int sharedParts(const std::string& a, const std::string& b) {
+    std::size_t i = a.size(), j = b.size();
+    int parts = 0;
+    while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        --i;
+        --j;
+        if (a[i] == '/') ++parts;
+    }
+    // The slash before a part counted it above. Where the walk ended there is no common slash, so
+    // that part counts only if it begins here in both names.
+    bool beginsInA = i == 0 || a[i - 1] == '/';
+    bool beginsInB = j == 0 || b[j - 1] == '/';
+    return beginsInA && beginsInB ? parts + 1 : parts;
+}
+
+const TimelineActionData* actionIn(const std::vector<TimelineActionData>& actions,
+                                   const std::string& action) {
+    for (const auto& a : actions)
+        if (a.name == action) return &a;
+    return nullptr;
+}
+
+// The binding to use for an action when find() gave `first` for the file. That one stays when it
+// has the action or was asked for by its exact name. Otherwise the next one that fits the file name
+// equally well and has the action is taken, and `first` again when there is none.
+template <class Files, class B>
+B* preferAction(Files& files, B* first, const std::string& file, const std::string& action) {
+    if (!first || actionIn(first->actions, action) || files.count(file) != 0) return first;
+    // Entries before `first` fit less well, so the scan compares only from there on.
+    int most = 0;
+    for (auto& [name, binding] : files) {
+        if (&binding == first)
+            most = sharedParts(name, file);
+        else if (most > 0 && sharedParts(name, file) == most && actionIn(binding.actions, action))
+            return &binding;
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,16 +92,23 @@
     }
 }
 
-// An exact name wins. Otherwise last parts are compared: with "a/win.json" and "b/win.json" bound,
-// "win.json" gets "a/win.json", the first in map order.
+// An exact name wins. Otherwise the name that shares the most parts from the end does: with
+// "a/win.json" and "b/win.json" bound, "x/b/win.json" gets "b/win.json". Equal fits go by map
+// order, so "win.json" gets "a/win.json"; preferAction() then lets the action decide.
 const ActionManagerEx::Binding* ActionManagerEx::find(const std::string& file) const {
     auto it = m_files.find(file);
     if (it != m_files.end()) return &it->second;
-    // By the last part of the name, either way round.
-    std::string part = lastPart(file);
-    for (const auto& [name, binding] : m_files)
-        if (lastPart(name) == part) return &binding;
-    return nullptr;
+    // At least the last part has to agree, either way round.
+    const Binding* best = nullptr;
+    int most = 0;
+    for (const auto& [name, binding] : m_files) {
+        int parts = sharedParts(name, file);
+        if (parts > most) {
+            most = parts;
+            best = &binding;
+        }
+    }
+    return best;
 }
 
 ActionManagerEx::Binding* ActionManagerEx::find(const std::string& file) {
@@ -72,18 +116,16 @@
 }
 
 const TimelineActionData* ActionManagerEx::findAction(const Binding& b, const std::string& action) {
-    for (const auto& a : b.actions)
-        if (a.name == action) return &a;
-    return nullptr;
+    return actionIn(b.actions, action);
 }
 
 bool ActionManagerEx::hasAction(const std::string& file, const std::string& action) const {
-    const Binding* b = find(file);
+    const Binding* b = preferAction(m_files, find(file), file, action);
     return b && findAction(*b, action);
 }
 
 float ActionManagerEx::getActionDuration(const std::string& file, const std::string& action) const {
-    const Binding* b = find(file);
+    const Binding* b = preferAction(m_files, find(file), file, action);
     const TimelineActionData* a = b ? findAction(*b, action) : nullptr;
     // 120 frames at 60 fps last 2 seconds. GUIReader refuses an fps of 0 or less, which keeps this
     // division valid.
@@ -91,7 +133,7 @@
 }
 
 bool ActionManagerEx::playActionByName(const std::string& file, const std::string& action) {
-    Binding* b = find(file);
+    Binding* b = preferAction(m_files, find(file), file, action);
     if (!b || !b->root) {
         log("ActionManagerEx: no loaded layout \"%s\" to play \"%s\" in", file.c_str(),
             action.c_str());
@@ -127,7 +169,8 @@
 }
 
 void ActionManagerEx::stopActionByName(const std::string& file, const std::string& action) {
-    Binding* b = find(file);
+    // Chosen by the action too, as a play does, so that the same names reach the same binding.
+    Binding* b = preferAction(m_files, find(file), file, action);
     if (!b) return;
     std::vector<Running> keep;
     for (auto& r : b->running) {
